The text buffer tests look at only part of the screen after most writes and resizes. They mostly compare characters and spot-check a few attributes. A cell that keeps its character but gets the wrong attribute can therefore pass, and so can a row that nobody reads. We want the write, resize and direct-access tests to check the complete screen, characters and attributes, at their main steps. We also want cases for writeCells running past or starting outside the screen, and for writeCharAttr crossing a row end. Colours are half of what this buffer stores, so mistakes there must show.

A cell here is two bytes, a character and an attribute, but the tests compare screens mainly through rowText, which keeps only the character. Outside the scroll test, attributes are checked one cell at a time with at(), at a handful of chosen positions. Anything the buffer does wrongly to an attribute elsewhere goes unnoticed, and so does anything it does to a row that no expectation reads.

The string test has a clear instance. It writes "xyz" at column 6 of row 2 with attribute 0x07 and then expects the row to read as six spaces followed by "xy". A new buffer already holds blanks in 07h, so 0x07 is what those cells carried before the write. An implementation that stored the characters and forgot the attribute would satisfy this test at that step. The two "q" writes that start outside the screen use 0x07 as well.

The resize test has two more. Going from 4 by 3 to 6 by 2, it expects "aaaa  " and "bbbb  ", which says nothing about the attribute of the two cells gained on the right. The storage stays where it is, so cells 4 and 5 held the first two b's, with attribute 0x11, before the resize. Code that wrote a space there and left the attribute would show a coloured gap at the end of row 0, and the character comparison would still succeed.

The second resize, to 3 by 4, adds two rows, but only row 3 is read. Row 2 of the new geometry begins at cell 6, which is where row 1 of the six-column screen began. If it were not blanked, it would read "bbb", and the present expectations for rows 0, 1 and 3 would not reveal that. The comment there also speaks only of the added last row, although both row 2 and row 3 are new.

I want one comparison that covers a complete screen and is short enough to use at each important step. rowAttrs is the counterpart of rowText: it writes a row's attributes as two-digit hexadecimal numbers separated by spaces, so 0x1E appears as 1E, just as the tests write it. expectScreen then takes the expected characters and the expected attributes, one string per row for each, and compares every row.

I could add more at() expectations instead, but that repeats the weakness: someone has to guess which cells might go wrong. Comparing the span from videoBuffer() with an array of Cell would be complete, but a failure would print raw bytes without naming a row. Two strings per row stay readable in the source and in the failure output, and they follow the way the tests already describe rows.

expectScreen first asserts that both lists have as many entries as the buffer has rows. Without this, a list that is too short would be read past its end, and one that is too long would hide a missing row. The width needs no check of its own, because a row of the wrong length already gives a different string. Each row comparison's message carries a short label and the row number, since a failure inside a shared function would otherwise not tell which step it belongs to.

In the string test I compare the screen after the first write and again at the end. After the first write, row 0 must have attributes "07 07 07 07 07 07 1E 1E", row 1 must have four of 1E and then four of 07, and row 2 must be untouched. I also change the attribute of the later writes from 0x07 to 0x2E. With the old value, row 2 ends as eight times 07 whether or not the attribute is stored. With the new value it has to end in "2E 2E", and the existing character checks keep their meaning.

The test for writeCells and writeCharAttr ends with a check that the neighbour of a single written cell is still a default Cell. At that point the whole 4 by 2 screen is known: "   x" over "yz##", with attributes "30 07 07 01" over "02 03 4F 4F". Comparing it there confirms that the earlier writes are intact.

BiosVideo gives writeCells the same placement rules as writeString, so dropping cells past the end and ignoring a start outside the screen should hold for it too. A new test begins with a filled 4 by 2 buffer and writes three pairs at column 2 of the last row, so x and y land and z is dropped. Writes starting at column 4 and at row 2 must then leave the screen as it was. Column 4 is the more telling start, because a plain row times width plus column calculation would turn it into the first cell of row 1.

For writeCharAttr the uncovered case is a run that crosses the end of a row, since the 100-copy call starts on the last row. Five copies from column 2 of row 0 on a 4 by 3 screen should give "aa==" and "===b", with row 2 still all c. The interface promises that the cursor stays put, so the test checks that as well. I use a filled buffer in both new tests so that untouched cells are recognisable by letter and by attribute.

In the resize test, the full comparison replaces the separate rowText lines and the single check of 0x11. Nothing is lost, because the new expectations contain the same strings and that attribute, and they add row 2 and the blanks. I also correct the comment so that it speaks of both added rows.

Growing to the maximum geometry deserves a check of the contents too, but writing out 256 rows as strings makes no sense. Only the three a's and three b's survive the 3 by 4 step, so exactly six cells may differ from Cell{}. Counting those and looking at the last surviving cell of each row is enough to catch stale data anywhere in the 65280 cells. In the direct-access test, a full comparison after updateVideoBuffer shows that the one cell written through the span is the one that differs and that the update call leaves the cells alone.

These expectations rest on the documented contract of TextBuffer and BiosVideo and on what the tests already establish, so they should hold for the buffer as it is. The implementation of the write functions probably shares one placement routine, but the tests do not depend on that. Only test code is affected, and the public interface stays as it is.

@@ -14,6 +14,31 @@
     std::string s;
     for (const Cell& c : b.row(row)) s += static_cast<char>(c.ch);
     return s;
+}
+
+// The attributes of one row as two hexadecimal digits each, separated by spaces: "07 07 1E".
+std::string rowAttrs(const TextBuffer& b, int row) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const Cell& c : b.row(row)) {
+        if (!s.empty()) s += ' ';
+        s += kHex[c.attr >> 4];
+        s += kHex[c.attr & 0x0F];
+    }
+    return s;
+}
+
+// Compares the whole screen, so that a stray write to any cell shows. Both lists have one entry
+// per row: text as rowText gives it, attrs as rowAttrs does. what names the step in a failure.
+void expectScreen(const TextBuffer& b, const char* what, const std::vector<std::string>& text,
+                  const std::vector<std::string>& attrs) {
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(b.height())) << what;
+    ASSERT_EQ(attrs.size(), static_cast<std::size_t>(b.height())) << what;
+    for (int r = 0; r < b.height(); ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        EXPECT_EQ(rowText(b, r), text[i]) << what << " row " << r;
+        EXPECT_EQ(rowAttrs(b, r), attrs[i]) << what << " attributes of row " << r;
+    }
 }
 
 // Marks each row twice, by letter and by attribute: row 2 is all c with attribute 12h. After a
@@ -43,15 +68,27 @@
     EXPECT_EQ(b.at(7, 0), (Cell{0x06, 0x1E}));
     EXPECT_EQ(rowText(b, 1).substr(0, 4), "AB\r\n");
     EXPECT_EQ(b.cursorPos(), (CursorPos{1, 1}));  // not moved
-    // Past the last cell nothing is written and nothing scrolls.
-    b.writeString({6, 2}, 0x07, bytes("xyz"));
+    // The cells before and after the string are still blanks in 07h.
+    expectScreen(b, "string over a row end",
+                 {"      \x01\x06", "AB\r\n    ", "        "},
+                 {"07 07 07 07 07 07 1E 1E",
+                  "1E 1E 1E 1E 07 07 07 07",
+                  "07 07 07 07 07 07 07 07"});
+    // Past the last cell nothing is written and nothing scrolls. The attribute differs from that
+    // of a blank, so that it shows where it was stored.
+    b.writeString({6, 2}, 0x2E, bytes("xyz"));
     // Only x and y fit in the last two cells; z is dropped.
     EXPECT_EQ(rowText(b, 2), "      xy");
     EXPECT_EQ(rowText(b, 0), "      \x01\x06");
     // A start outside the screen writes nothing.
-    b.writeString({8, 0}, 0x07, bytes("q"));
-    b.writeString({0, 3}, 0x07, bytes("q"));
+    b.writeString({8, 0}, 0x2E, bytes("q"));
+    b.writeString({0, 3}, 0x2E, bytes("q"));
     EXPECT_EQ(rowText(b, 1).substr(4), "    ");
+    expectScreen(b, "strings past the end and outside",
+                 {"      \x01\x06", "AB\r\n    ", "      xy"},
+                 {"07 07 07 07 07 07 1E 1E",
+                  "1E 1E 1E 1E 07 07 07 07",
+                  "07 07 07 07 07 07 2E 2E"});
 }
 
 // writeCells takes an attribute with each character and goes on in the next row, while
@@ -74,6 +111,33 @@
     EXPECT_EQ(b.at(0, 0), (Cell{' ', 0x30}));
     // A count of 1 leaves the neighbour as it was built, equal to a default Cell.
     EXPECT_EQ(b.at(1, 0), Cell{});
+    expectScreen(b, "after all writes", {"   x", "yz##"}, {"30 07 07 01", "02 03 4F 4F"});
+}
+
+// The placement rules of writeString hold for writeCells too.
+TEST(TextBuffer, WriteCellsDropsWhatLiesOutsideTheScreen) {
+    TextBuffer b(4, 2);
+    fillRows(b);
+    const Cell pairs[] = {{'x', 0x21}, {'y', 0x22}, {'z', 0x23}};
+    // Two cells are left from column 2 of the last row, so z is dropped and nothing scrolls.
+    b.writeCells({2, 1}, pairs);
+    expectScreen(b, "cells past the end", {"aaaa", "bbxy"}, {"10 10 10 10", "11 11 21 22"});
+    // Column 4 does not exist; it must not be taken for the first cell of row 1.
+    b.writeCells({4, 0}, pairs);
+    expectScreen(b, "start right of the screen", {"aaaa", "bbxy"}, {"10 10 10 10", "11 11 21 22"});
+    b.writeCells({0, 2}, pairs);
+    expectScreen(b, "start below the screen", {"aaaa", "bbxy"}, {"10 10 10 10", "11 11 21 22"});
+}
+
+TEST(TextBuffer, WriteCharAttrGoesOnInTheNextRow) {
+    TextBuffer b(4, 3);
+    fillRows(b);
+    b.setCursorPos({2, 0});
+    // Two of the five copies fit in row 0 and the other three start row 1.
+    b.writeCharAttr('=', 0x70, 5);
+    expectScreen(b, "copies over a row end", {"aa==", "===b", "cccc"},
+                 {"10 10 70 70", "70 70 70 11", "12 12 12 12"});
+    EXPECT_EQ(b.cursorPos(), (CursorPos{2, 0}));  // not moved
 }
 
 // Rectangles are left, top, right, bottom, with both ends included: {1, 0, 3, 3} covers columns 1
@@ -137,22 +201,29 @@
     EXPECT_EQ(b.videoBuffer().size(), 12u);
     EXPECT_EQ(b.columns(), 6);
     EXPECT_EQ(b.lastRow(), 1);
-    EXPECT_EQ(rowText(b, 0), "aaaa  ");
-    EXPECT_EQ(rowText(b, 1), "bbbb  ");
+    // The cells gained on the right are blanks in 07h. Those of row 0 held b's in 11h before.
+    expectScreen(b, "wider and shorter", {"aaaa  ", "bbbb  "},
+                 {"10 10 10 10 07 07", "11 11 11 11 07 07"});
     EXPECT_EQ(b.cursorPos(), (CursorPos{3, 1}));
-    // Now narrower and taller at once: each row loses its right end and the added last row comes
-    // up blank.
+    // Now narrower and taller at once: each row loses its right end and both added rows come up
+    // blank. Row 2 begins at cell 6, where the b's were until now, so they have to be cleared.
     b.resize(3, 4);
-    EXPECT_EQ(rowText(b, 0), "aaa");
-    EXPECT_EQ(rowText(b, 1), "bbb");
-    EXPECT_EQ(rowText(b, 3), "   ");
-    EXPECT_EQ(b.at(0, 1).attr, 0x11);
+    expectScreen(b, "narrower and taller", {"aaa", "bbb", "   ", "   "},
+                 {"10 10 10", "11 11 11", "07 07 07", "07 07 07"});
     // Clamped to what the data area can hold.
     b.resize(1000, 1000);
     EXPECT_EQ(b.columns(), 255);
     // The last row is counted from 0, so this is 256 rows, and with 255 columns 65280 cells.
     EXPECT_EQ(b.lastRow(), 255);
     EXPECT_EQ(b.videoBuffer().size(), BiosVideo::kMaxCells);
+    // The three a's and three b's left by the last step are all that is not blank.
+    std::size_t written = 0;
+    for (const Cell& c : b.videoBuffer()) {
+        if (c != Cell{}) ++written;
+    }
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(b.at(2, 0), (Cell{'a', 0x10}));
+    EXPECT_EQ(b.at(2, 1), (Cell{'b', 0x11}));
     EXPECT_EQ(b.videoBuffer().data(), address);
 }
 
@@ -165,6 +236,8 @@
     EXPECT_EQ(b.at(1, 1), (Cell{0x05, 0x0A}));
     b.updateVideoBuffer(0, cells.size());
     EXPECT_EQ(b.updateCalls(), 1u);
+    // The update call leaves the cells alone, and the cell written above is the only one changed.
+    expectScreen(b, "direct write", {"   ", " \x05 "}, {"07 07 07", "07 0A 07"});
 
     // Only the low six bits of a component are kept: 50h becomes 10h and FFh becomes 3Fh.
     b.setPaletteRegister(0, 0x3F, 0x40 | 0x10, 0xFF);
